The MapUtil tests mostly check writing and reading apart. Of the map filled by the typed setters, only the empty list is read back, and the one-line form's output never goes to its own reader. A writer and a reader could therefore drift apart unnoticed, and settings or statistics would come back changed. Check typed values, lists, the one-line form and XML in both directions, including empty values, line breaks, the int32 limits and several maps under one XML parent. Lists and the one-line form escape nothing, so also pin down what comes back when a text contains the separator, or a key contains "=".

MapUtil stores everything as text, so its real promise is that a value survives being written and read again. The typed writing test compares the filled map with its expected text, for example "0.333333333333333" for third and "a;b c" for list. After that, it reads back the key empty and nothing else. The text of each value is therefore pinned, but whether the matching getter accepts that text is not.

The one-line form has the same gap. The assertion on read starts from a handwritten string, and the assertion on toSimpleString starts from a handwritten map. Each half can be right by its own example while the two disagree on some other input, such as an empty key. Settings and statistics are the kind of data these maps hold, so a disagreement would show up as a value that silently changes.

The XML test is better off, because it already prints the document, parses the text and compares the result with the map. What it lacks is variety. Its three entries cover markup characters and an empty key, but no value is empty and none contains a line break. An empty value matters because fromXml must tell a present but empty val from an absent one. A line break matters because it only survives in an attribute if it is printed as a character reference.

I want each form to have one small function that performs the whole trip, so that an assertion shows only the input and what comes back. throughXml writes to a fresh document, prints it, parses the text and calls fromXml. throughOneLine passes the output of toSimpleString to fromSimpleString with the same separator. throughList stores a list under one key and reads it with the same separator. The alternative is to repeat the document handling in every test, as the present reread block does, and that hides the interesting data behind setup.

throughXml goes through printed text on purpose. Calling fromXml on the node that toXml returns would skip both escaping and parsing, which are the parts most likely to damage a value. The existing assertion on members already covers the direct route, so it stays. The reread block becomes one call to throughXml with the same map. If the parse fails there, an EXPECT_TRUE reports it, and if it leaves no root element, the comparison with the map fails too, because a null element reads as nullopt.

For the XML example, I add note with the value "two\nlines" and blank with an empty value. Under the present lines, the expected markup goes straight from the empty key to name and then to volume. Under the new lines, blank stands before name and note stands after it, because the entries come out in key order. The markup then contains val="" for blank and two&#10;lines for note, and the reread map must equal the original, with a real line break in it.

An empty map deserves the trip as well. The test already expects the markup <members/> and reads the node none as an empty map. Reading that same markup after a parse is a slightly different case, since the element must still be found and must not be taken for a null one. One call to throughXml with an empty map covers this next to the existing checks.

toXml is documented as appending to its parent, which allows several maps to live in one document. I add a test that starts from a save element with a version child and appends settings and statistics to it. Both maps contain the key volume, with the values "0.5" and "3", so a reader that strayed into the neighbouring section would give a wrong value. The printed markup shows that version survives and that the sections follow in call order. Looking up a section that does not exist must give nullopt, not an empty map.

Numbers need values at the edges of their format. For integers, I take both int32 limits, -1 and 0, and I give getInt the default 7, which is none of those values. A key that was not written would then give 7 and fail, whereas the usual default of 0 could hide a lost zero. The limits come from std::numeric_limits, so the test includes the limits header.

Floats are written with "%.15g", so a decimal of at most fifteen significant digits must come back as exactly the same double. I use 0.1, -2.5, a fifteen-digit whole number, 1e21 and 1e-7. The last two are written with an exponent, as "1e+21" and "1e-07", so getFloat must understand both signs. Exact comparison is right here, because the nearest double to the written decimal is the one that I started from.

One third is the counterexample. It is stored as "0.333333333333333", which differs from the double 1.0 / 3 by roughly 3.3e-16, several times the spacing of doubles at that size. I therefore expect the value read back to be unequal to 1.0 / 3, yet within 1e-15 of it. Asserting only closeness would leave the loss unstated, and a reader of the test might assume that all doubles survive. Changing the format is out of the question, since saved data probably rests on it.

Lists have two limits of their own. The items "a;b" and "c" joined by ";" give "a;b;c", which reads back as three items, while the separator "|" keeps them as two. A list with one empty item is stored as the empty text, which getStringArray reads as no items, so it cannot be told from an empty list. By contrast, an empty item between two others is preserved. These results follow from joining without escaping, and the test should state them as the contract instead of leaving them as surprises.

The one-line form behaves in a similar way. With ";" as separator, a map whose name is "a b" and whose note is empty survives whole. With a space as separator, the same map is written as "name=a b note= volume=0.5". The piece "b" has no "=" and is dropped, so name comes back as "a". If the part that is cut off contains "=", as in "a volume=1", it becomes an entry of its own. A key "a=b" with the value "1" comes back as key "a" with the value "b=1".

Within the existing one-line test, I can reuse read, which holds an empty key, a replaced a and a value that contains "=". Written with a space, it becomes "=v a=4 b=2=3", and reading that gives read again. Everything here concerns tests, so no result of MapUtil changes. The opening comment should mention the two directions and the texts that cannot be carried, so that someone who later adds escaping knows which expectations record a limit.

@@ -3,10 +3,15 @@
  * two serialised forms, XML entries and a one-line list of key=value pairs. Written maps are
  * compared whole, so a lost or extra key fails as well as a wrong value. XML is printed in pugi's
  * raw format, which adds no indentation or line breaks, so markup can be compared as one string.
+ *
+ * Each form is also checked in both directions: what its writer produces goes to its reader. Lists
+ * and the one-line form escape nothing, so there are texts that they cannot carry. The tests state
+ * what comes back for those instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +39,26 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Each function below writes with one form's writer and gives what its reader makes of the result.
+// XML goes through its printed text, so escaping and parsing are part of the trip.
+std::optional<TextMap> throughXml(const TextMap& map) {
+  pugi::xml_document written;
+  MapUtil::toXml(map, "members", written);
+  pugi::xml_document reread;
+  EXPECT_TRUE(reread.load_string(printed(written).c_str()));
+  return MapUtil::fromXml(reread.document_element());
+}
+
+TextMap throughOneLine(const TextMap& map, std::string_view separator) {
+  return MapUtil::fromSimpleString(MapUtil::toSimpleString(map, separator), separator);
+}
+
+Strings throughList(const Strings& items, std::string_view separator) {
+  TextMap map;
+  MapUtil::setStringArray(map, "list", items, separator);
+  return MapUtil::getStringArray(map, "list", separator);
 }
 
 }  // namespace
@@ -80,7 +105,15 @@
                           {"third", "0.333333333333333"},
                           {"empty", ""},
                           {"list", "a;b c"}}));
+  EXPECT_EQ(MapUtil::getInt(map, "i"), -42);
+  EXPECT_FALSE(MapUtil::getBool(map, "b", true));
+  EXPECT_EQ(MapUtil::getFloat(map, "half"), 0.5);
+  EXPECT_EQ(MapUtil::getFloat(map, "one"), 1);
+  // Fifteen digits are too few for every double, so a third comes back close but not equal.
+  EXPECT_NE(MapUtil::getFloat(map, "third"), 1.0 / 3);
+  EXPECT_NEAR(MapUtil::getFloat(map, "third"), 1.0 / 3, 1e-15);
   EXPECT_EQ(MapUtil::getStringArray(map, "empty"), Strings{});
+  EXPECT_EQ(MapUtil::getStringArray(map, "list"), (Strings{"a", "b c"}));
 
   const TextMap copy = MapUtil::clone(map);
   // Changing the original afterwards shows that the copy has its own storage.
@@ -93,25 +126,52 @@
   EXPECT_EQ(MapUtil::getSerializeKey("", true, ""), "");
 }
 
+TEST(MapUtil, WrittenScalarsReadBackUnchanged) {
+  using Limits = std::numeric_limits<int32_t>;
+  TextMap map;
+  EXPECT_TRUE(MapUtil::getBool(MapUtil::setBool(map, "b", true), "b"));
+  // The default 7 is none of the values, so a value that was not stored fails as well.
+  for (const int32_t value : {Limits::min(), -1, 0, Limits::max()}) {
+    TextMap ints;
+    EXPECT_EQ(MapUtil::getInt(MapUtil::setInt(ints, "n", value), "n", 7), value);
+  }
+  // Decimals of at most fifteen digits are exact; the last two are written with an exponent.
+  for (const double value : {0.1, -2.5, 123456789012345.0, 1e21, 1e-7}) {
+    TextMap floats;
+    EXPECT_EQ(MapUtil::getFloat(MapUtil::setFloat(floats, "f", value), "f", 7), value);
+  }
+}
+
+TEST(MapUtil, ListsReadBackUnlessAnItemHoldsTheSeparator) {
+  EXPECT_EQ(throughList({"a", "", "b"}, ";"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(throughList({"a;b", "c"}, "|"), (Strings{"a;b", "c"}));
+  EXPECT_EQ(throughList({"a;b", "c"}, ";"), (Strings{"a", "b", "c"}));
+  // One empty item is stored as the empty text, which reads as no items.
+  EXPECT_EQ(throughList(Strings{""}, ";"), Strings{});
+}
+
 TEST(MapUtil, XmlFormRoundTrip) {
   pugi::xml_document doc;
-  const TextMap map = {{"volume", "0.5"}, {"name", "a<b & \"c\""}, {"", "empty key"}};
+  const TextMap map = {{"volume", "0.5"},
+                       {"name", "a<b & \"c\""},
+                       {"note", "two\nlines"},
+                       {"blank", ""},
+                       {"", "empty key"}};
   const pugi::xml_node members = MapUtil::toXml(map, "members", doc);
   // Entries come out in key order, the empty key first, not in the order listed above.
   EXPECT_EQ(
       printed(doc),
-      "<members><entry key=\"\" val=\"empty key\"/><entry key=\"name\" val=\"a&lt;b &amp; &quot;c&quot;\"/>"
+      "<members><entry key=\"\" val=\"empty key\"/><entry key=\"blank\" val=\"\"/>"
+      "<entry key=\"name\" val=\"a&lt;b &amp; &quot;c&quot;\"/><entry key=\"note\" val=\"two&#10;lines\"/>"
       "<entry key=\"volume\" val=\"0.5\"/></members>");
   EXPECT_EQ(MapUtil::fromXml(members), map);
-
-  pugi::xml_document reread;
-  ASSERT_TRUE(reread.load_string(printed(doc).c_str()));
-  EXPECT_EQ(MapUtil::fromXml(reread.document_element()), map);
+  EXPECT_EQ(throughXml(map), map);
 
   pugi::xml_document empty;
   const pugi::xml_node none = MapUtil::toXml({}, "members", empty);
   EXPECT_EQ(printed(empty), "<members/>");
   EXPECT_EQ(MapUtil::fromXml(none), TextMap{});
+  EXPECT_EQ(throughXml({}), TextMap{});
   // A null node gives nullopt, which keeps it apart from an element without entries, read as an
   // empty map.
   EXPECT_EQ(MapUtil::fromXml(pugi::xml_node()), std::nullopt);
@@ -123,6 +183,23 @@
   EXPECT_EQ(MapUtil::fromXml(mixed.document_element()), (TextMap{{"a", "2"}}));
 }
 
+TEST(MapUtil, XmlSectionsShareOneParent) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<save><version/></save>"));
+  const pugi::xml_node save = doc.document_element();
+  // Both maps hold "volume", so reading the wrong section gives a wrong value.
+  const TextMap settings = {{"volume", "0.5"}};
+  const TextMap statistics = {{"volume", "3"}, {"wins", "12"}};
+  MapUtil::toXml(settings, "settings", save);
+  MapUtil::toXml(statistics, "statistics", save);
+  EXPECT_EQ(printed(doc),
+            "<save><version/><settings><entry key=\"volume\" val=\"0.5\"/></settings>"
+            "<statistics><entry key=\"volume\" val=\"3\"/><entry key=\"wins\" val=\"12\"/></statistics></save>");
+  EXPECT_EQ(MapUtil::fromXml(save.child("settings")), settings);
+  EXPECT_EQ(MapUtil::fromXml(save.child("statistics")), statistics);
+  EXPECT_EQ(MapUtil::fromXml(save.child("missing")), std::nullopt);
+}
+
 TEST(MapUtil, XmlEntriesWithoutTheirAttributesAreErrors) {
   EXPECT_EQ(fromXmlError("<members><entry key='volume'/></members>"),
             "Missing attribute \"val\" on <entry key=\"volume\"> in <members>");
@@ -135,6 +212,8 @@
   // Each piece is cut at its first "=", so b becomes "2=3". Pieces without "=", here "c" and the
   // gap between two spaces, are dropped, and the second "a" replaces the first.
   EXPECT_EQ(read, (TextMap{{"a", "4"}, {"b", "2=3"}, {"", "v"}}));
+  EXPECT_EQ(MapUtil::toSimpleString(read, " "), "=v a=4 b=2=3");
+  EXPECT_EQ(throughOneLine(read, " "), read);
   EXPECT_EQ(MapUtil::toSimpleString({{"a", "1"}, {"b", "2=3"}}, " "), "a=1 b=2=3");
   EXPECT_EQ(MapUtil::toSimpleString({}, " "), "");
   EXPECT_EQ(MapUtil::fromSimpleString(std::nullopt, " "), TextMap{});
@@ -142,3 +221,14 @@
   // Nothing is trimmed: spaces around a key or value stay part of it.
   EXPECT_EQ(MapUtil::fromSimpleString(" a = 1 ;b=2", ";"), (TextMap{{" a ", " 1 "}, {"b", "2"}}));
 }
+
+TEST(MapUtil, OneLineFormReadsBackUnlessATextHoldsItsMarks) {
+  const TextMap map = {{"name", "a b"}, {"note", ""}, {"volume", "0.5"}};
+  EXPECT_EQ(throughOneLine(map, ";"), map);
+  // With a space as separator the name is cut, and its rest "b" is dropped for want of a "=".
+  EXPECT_EQ(throughOneLine(map, " "), (TextMap{{"name", "a"}, {"note", ""}, {"volume", "0.5"}}));
+  // A rest that does hold "=" turns into an entry of its own.
+  EXPECT_EQ(throughOneLine({{"name", "a volume=1"}}, " "), (TextMap{{"name", "a"}, {"volume", "1"}}));
+  // A "=" in the key moves the rest of the key into the value.
+  EXPECT_EQ(throughOneLine({{"a=b", "1"}}, " "), (TextMap{{"a", "b=1"}}));
+}
